`writeFile` cannot write an image into a directory that does not exist yet, so whoever generates images or fuzz seeds into a fresh output directory has to create it by hand first. Missing parent directories should be created on the way. A bare file name and an existing directory should work as before, and a path that ends without a file name should fail without creating anything.

`writeFile` passes its path straight to `std::ofstream`, opened with `std::ios::binary | std::ios::trunc`. Those flags create or truncate the file itself, but never a directory above it. If the parent is missing, the stream starts out failed and `out.write` stores nothing. The fuzz seed generator builds its paths as `dir + "/" + name` and checks the result of each call, so a fresh seed directory stops it for a reason that has nothing to do with the images.

Each generator could create its own output directory, but they all write through `writeFile`, so doing it there covers them all with the same signature. The work fits in a small helper beside `putLe16` and `putLe32`, because no other file needs it. `std::filesystem` does the job portably. I use its `std::error_code` overloads, because `writeFile` returns a `bool` and its callers should not have to start catching `filesystem_error`.

Take `out/seeds/a.d88` when `out` does not exist. Under the present lines the open fails and no file appears. With the change the parent is `out/seeds`, `create_directories` makes both levels, and the open then finds its directory. For plain `a.d88` the parent path is empty. The helper returns true at once, and the file goes into the working directory as it does now. That case needs its own check, since asking for an empty directory path to be created can be an error.

Two other cases need care. `out/seeds/` has no file name, yet its parent path is `out/seeds`, so without a check the helper would create directories for a write that cannot succeed. It therefore returns false before touching the disk. A parent that already exists, including one reached through a symbolic link, is accepted by `is_directory`, which follows links, so `create_directories` runs only when something seems to be missing. If a component of the parent is a regular file, the directories cannot be made and the write fails, as it must today. One consequence is visible to callers: a mistyped directory now produces a new tree instead of a failure. Directories that were created also stay behind if the file itself cannot be written. I accept both for a tool that writes test images, but it still has to be checked that no test relies on a missing directory as its way to provoke a failed write.

A test should write a few bytes two missing levels down inside a temporary directory, expect true, and read the same bytes back. A second write to that path with shorter contents should leave just the new bytes, which confirms that an existing parent and truncation still work. It should also expect false for a path below a regular file, and false for a path with a trailing slash, with no directory created in the latter case.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace d88build {
 
@@ -19,6 +21,22 @@
 void putLe32(Bytes& out, std::size_t at, std::uint32_t value) {
   putLe16(out, at, value & 0xFFFF);
   putLe16(out, at + 2, value >> 16);
+}
+
+// Makes the directories above the file `path` that do not exist yet. False if
+// they cannot be made, or if `path` ends without a file name: nothing could be
+// written there, so no directory is made for it.
+bool makeParentDirectories(const std::string& path) {
+  const std::filesystem::path target(path);
+  if (!target.has_filename()) return false;
+  const std::filesystem::path parent = target.parent_path();
+  // A bare file name goes into the working directory.
+  if (parent.empty()) return true;
+  std::error_code error;
+  // Asked first because it accepts a symbolic link to a directory as well.
+  if (std::filesystem::is_directory(parent, error)) return true;
+  std::filesystem::create_directories(parent, error);
+  return !error;
 }
 
 }  // namespace
@@ -64,6 +82,8 @@
 }
 
 bool writeFile(const std::string& path, const Bytes& bytes) {
+  // The stream creates the file but no directory above it.
+  if (!makeParentDirectories(path)) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
